`packPlacement` only gives the right result for a `Placement` exactly as `readPlacement` or `decodePlacement` returned it. If a caller changes a header field in the view, such as `ttl_ms`, or points `params` at other bytes, the packed block still carries the old values under a matching checksum, so the change is lost silently. Packing should use the header, key and params that the `Placement` holds at the time of the call, even when they lie in separate memory. Untouched views must pack to the same bytes as today, and the packed format must not change.

A `Placement` holds three things: a copy of the header, a pointer to the key and a pointer to the params. `packPlacement` uses little of that. It subtracts `kHeaderBytes` from `placement.key` to find where the block begins, copies `placement.header.total_bytes` bytes from there and writes a CRC into the copy. The view's own header supplies only the length, and `placement.params` is not used at all.

That is correct while the view is untouched, because `viewOf` sets the key pointer right behind the header and the params right behind the key. The comment in `packPlacement` admits the dependence by saying that the `Placement` has to come from `readPlacement` or `decodePlacement`. The type does not express this, though. It is a plain struct with public members, and changing a field before packing looks like a normal thing to do.

Take a block with 8 key bytes, 12 param bytes and a `ttl_ms` of 1000, which makes 32 + 8 + 12 = 52 bytes. A caller reads it, sets `placement.header.ttl_ms` to 5000 and packs. Today the 52 bytes come from the original block, so the packed header still says 1000. The CRC is computed over that copy and therefore matches, and a later decode accepts the block and reports 1000. With packing done from the view, the packed header says 5000 and the CRC covers that value.

Replacing the params shows the same fault in another form. Suppose the caller points `params` at 4 other bytes and sets `param_bytes` to 4 and `total_bytes` to 44. The present code copies the first 44 bytes of the old block, whose header still claims 52. `decodePlacement` refuses the result when it is given 44 bytes, since 52 is greater than `available`. Under the new code the header says 44, the 8 key bytes follow it, and the 4 new param bytes come last, so the block decodes.

The cause is that packing goes back to the source memory instead of using the view, so the remedy is to build the block from the view's three parts. I add a helper, `layOut`, that copies the header, then the key, then the params to their places in a destination block. It is the counterpart of `viewOf`, and both take the position of the params from the same small function, `paramsOffset`, so the two cannot disagree about it.

A smaller remedy would be to keep the block copy and then overwrite its first 32 bytes with `placement.header`. That would fix the `ttl_ms` case, but it would still ignore a replaced `params` pointer, and it would still compute the wrong block start once `key` points elsewhere. Having `packPlacement` reject adjusted views is no better, because it returns void and has no way to report the refusal. Using all three members is what the struct already suggests.

`PlacementBuffer::write` does the same three copies by hand, with the same guards for empty runs. It can pass its header, key and params to `layOut`, which leaves one piece of code that decides how a block is laid out. Its checksum stays zero, because `write` sets the field to 0 before the copy and `layOut` copies the header as it is given. For any block that fits the buffer, the lengths in the header equal the arguments, so the bytes written stay the same.

The checksum has to follow the same idea. `checksumOf` now takes packed bytes and a total length and runs over key and params as one stretch. If it takes a `Placement` instead, it can run over the first 28 header bytes, then the key, then the params, wherever each of them lies. CRC-32 can be continued from one run to the next, so three runs give the same value as the two runs used today. The stored format is therefore untouched, and blocks packed earlier still verify.

Empty runs need care. zlib's `crc32` returns its initial value, 0, when the buffer pointer is null, which would discard the sum so far. A `kMatchDefault` block has no key, and a caller that assembles a view by hand may well leave `key` null. I put the length test in a helper, `extendChecksum`, that returns the sum unchanged for a run of 0 bytes, and `layOut` skips empty runs in the same way. Such a view then packs, whereas the present code would subtract 32 from a null pointer.

`decodePlacement` has to change slightly, because `checksumOf` now wants a view. It builds the view first, compares the checksum and assigns the output only when they match, so the output is still left alone on a mismatch. The test against `available` still comes before the CRC reads any key or params. `packPlacement` computes the sum before it writes anything, stores it in a local copy of the view and lays that copy out, so the caller's `Placement` stays const and a stale `checksum` field in it has no effect.

One duty stays with the caller: the lengths have to add up. `header.total_bytes` is what callers size the destination by, so I don't want to recompute it quietly inside `packPlacement` and write a different number of bytes than the header announces. The new comment says this. The driver entry point and the churn benchmark pack a view straight after `readPlacement`, so their lengths already agree and they get the same bytes as before.

A test should first pin down compatibility: an untouched 52-byte block has to pack to its own bytes, with only the checksum field filled in. It should then change `ttl_ms` from 1000 to 5000, pack, decode and expect 5000. A third case should take key and params from separate arrays and compare the result with the block that `PlacementBuffer::write` makes from the same parts. The last case should pack a `kMatchDefault` view with a null key and some params and decode it again, because that is where a lost CRC prefix would show.

@@ -2,7 +2,8 @@
  * Builds, checks, packs and decodes placement blocks, each a fixed header followed by the key and
  * then the action parameters in one contiguous run. PlacementBuffer::write lays a block out with
  * its checksum left at zero. readPlacement checks such an unpacked block's header and returns a
- * Placement view into it. packPlacement copies the viewed block and stamps a CRC-32 into the copy.
+ * Placement view into it. packPlacement puts a block together from the header, key and params that
+ * a view holds, wherever each of them lies, and stamps a CRC-32 into it.
  * decodePlacement accepts packed bytes only when the header is sound, the block fits the available
  * length and the CRC matches. Both paths share soundHeader, so packed and unpacked data obey the
  * same kind and length rules.
@@ -21,6 +22,11 @@
 constexpr size_t kHeaderBytes = sizeof(PlacementHeader);
 constexpr size_t kChecksumOffset = offsetof(PlacementHeader, checksum);
 
+// Where the params begin in a block: right after the key, which itself follows the header.
+size_t paramsOffset(const PlacementHeader& header) {
+  return kHeaderBytes + header.key_bytes;
+}
+
 // Only kMatch blocks may carry a key; every other kind, such as kMatchDefault or a member kind,
 // must have key_bytes of 0.
 bool keyFitsKind(const PlacementHeader& header) {
@@ -37,22 +43,44 @@
          keyFitsKind(header);
 }
 
-uint32_t checksumOf(const uint8_t* packed, uint32_t total_bytes) {
-  // The checksum ends the header, so that what it covers is two plain runs of bytes.
+// Continues `sum` over one run of a block. An empty run leaves it as it is; its pointer may be
+// null, for which crc32 would start over at 0.
+uLong extendChecksum(uLong sum, const uint8_t* run, size_t run_bytes) {
+  if (run_bytes == 0) return sum;
+  return crc32(sum, run, static_cast<uInt>(run_bytes));
+}
+
+// The checksum that belongs into the packed form of `placement`, whatever its header holds now.
+// Header, key and params need not lie in one run.
+uint32_t checksumOf(const Placement& placement) {
+  const PlacementHeader& header = placement.header;
+  // The checksum ends the header, so that what it covers of the header is one plain run of bytes.
   static_assert(kChecksumOffset + 4 == kHeaderBytes);
   // The CRC covers the first 28 header bytes, skips the checksum field and continues over key and
   // params, so the stored value never feeds into itself.
-  uLong sum = crc32(0, packed, kChecksumOffset);
-  if (total_bytes > kHeaderBytes) {
-    sum = crc32(sum, packed + kHeaderBytes, static_cast<uInt>(total_bytes - kHeaderBytes));
-  }
+  uLong sum = extendChecksum(0, reinterpret_cast<const uint8_t*>(&header), kChecksumOffset);
+  sum = extendChecksum(sum, placement.key, header.key_bytes);
+  sum = extendChecksum(sum, placement.params, header.param_bytes);
   return static_cast<uint32_t>(sum);
 }
 
 Placement viewOf(const PlacementHeader& header, const uint8_t* bytes) {
   // The key starts right after the 32-byte header and the params right after the key; both point
   // into `bytes`, so the view is only good while that memory is.
-  return {header, bytes + kHeaderBytes, bytes + kHeaderBytes + header.key_bytes};
+  return {header, bytes + kHeaderBytes, bytes + paramsOffset(header)};
+}
+
+// The counterpart of viewOf: lays a block out at `block`, the header first, then the key and then
+// the params, each copied from where the placement has it. Pointers to empty runs may be null.
+void layOut(const Placement& placement, uint8_t* block) {
+  const PlacementHeader& header = placement.header;
+  std::memcpy(block, &header, kHeaderBytes);
+  if (header.key_bytes != 0) {
+    std::memcpy(block + kHeaderBytes, placement.key, header.key_bytes);
+  }
+  if (header.param_bytes != 0) {
+    std::memcpy(block + paramsOffset(header), placement.params, header.param_bytes);
+  }
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
   header.param_bytes = static_cast<uint16_t>(param_bytes);
   // The checksum stays zero in unpacked data; only packPlacement computes it.
   header.checksum = 0;
-  std::memcpy(bytes_, &header, kHeaderBytes);
-  if (key_bytes != 0) std::memcpy(bytes_ + kHeaderBytes, key, key_bytes);
-  if (param_bytes != 0) std::memcpy(bytes_ + kHeaderBytes + key_bytes, params, param_bytes);
+  layOut({header, key, params}, bytes_);
   return bytes_;
 }
 
@@ -83,12 +109,12 @@
 }
 
 void packPlacement(const Placement& placement, uint8_t* packed) {
-  // Recovers the block start from the key pointer, which viewOf placed right after the header, so
-  // the Placement has to come from readPlacement or decodePlacement.
-  const uint8_t* const bytes = placement.key - kHeaderBytes;
-  std::memcpy(packed, bytes, placement.header.total_bytes);
-  const uint32_t checksum = checksumOf(packed, placement.header.total_bytes);
-  std::memcpy(packed + kChecksumOffset, &checksum, sizeof checksum);
+  // The block is made from what the view holds now, so a caller may change header fields or point
+  // key and params elsewhere after reading. The lengths still have to add up to
+  // header.total_bytes, which is the room that the caller provides at `packed`.
+  Placement stamped = placement;
+  stamped.header.checksum = checksumOf(placement);
+  layOut(stamped, packed);
 }
 
 uint32_t packedBytes(const uint8_t* packed) {
@@ -103,8 +129,9 @@
   std::memcpy(&header, packed, kHeaderBytes);
   // total_bytes is held against `available` before the CRC reads that many bytes.
   if (!soundHeader(header) || header.total_bytes > available) return false;
-  if (checksumOf(packed, header.total_bytes) != header.checksum) return false;
-  *placement = viewOf(header, packed);
+  const Placement view = viewOf(header, packed);
+  if (checksumOf(view) != header.checksum) return false;
+  *placement = view;
   return true;
 }
 
